The scripted-run tests say little about the files a run leaves behind. A shot passes once its size, signature and the start of its header look right, so a truncated or corrupt image goes unnoticed. The tests for clean, failing and fatal runs look for a few fixed paths, so a stray or temporary file elsewhere in the run's folder goes unseen. The test of writes that fail under the file-size limit has no counterpart showing that the same writes succeed without it. Please make the tests pin down exactly which files a run writes, and that its shots are intact.

These tests run the sample program with a script and then judge it by its exit status, its two output streams and the files in its folder. The checks on status and error text are precise. The checks on files are much looser, and that is where I see the gap. A run that reports the right status but leaves a damaged image or a forgotten temporary file would pass today in several of these tests.

The loop over `first` and `second` shows the first half of the problem. It asks for more than 24 bytes, compares the eight signature bytes, and compares twelve bytes from offset 12, which hold `IHDR` and the size 320 x 256. Nothing after byte 24 is looked at. The image data, the checksums and the end of the file could all be missing or wrong, and the test would still pass.

A concrete input makes this plain. Take a shot that is cut off after 25 bytes, with a correct beginning. Today 25 is greater than 24, the signature matches, the header bytes match, and the loop is satisfied. No image viewer could show that file. The assertion that the shot is written is therefore really an assertion that its first 24 bytes are written.

PNG makes a stronger check cheap, because the format is a signature followed by chunks, and each chunk carries its length, its type and a CRC over type and data. I can walk the chunks without understanding the pixels. I want a helper, `png_fault`, that returns an empty string for an intact 320 x 256 file and otherwise a short description of the fault. Comparing that string with `""` then puts the reason directly into the failure message, which a plain `bool` would not do.

For the 25-byte file, the walk starts at offset 8 and reads a chunk length of 13. After the offset and the 12 bytes of length, type and CRC, only 5 bytes remain. Since 13 is greater than 5, the helper returns `IHDR chunk cut short`. If one bit flips inside the image data of a complete file, the lengths still add up, but the CRC differs, and the answer is `IDAT chunk with a wrong CRC`.

The order of the tests inside the walk matters. The length has to be compared with the remaining bytes before the CRC is read, or a damaged length would send the index past the end of the string. The loop condition guarantees 12 bytes for the fixed parts of a chunk. An empty string, which `read_file` returns for a file it cannot read, fails at the signature, and so does any file shorter than eight bytes. The walk must also end exactly at the end of the file, so bytes after `IEND` count as a fault.

I considered two other ways to judge a shot. Comparing it with a stored reference image would tie these tests to the picture the sample draws, and any change of artwork would break them. Taking the CRC from a compression library would add a dependency for a loop of a few lines. I leave the compressed data undecoded, because the checksums already detect damage after the chunks are built, and the pixels are a different subject from whether the file is whole.

The second half of the problem is the set of files. In the loop over fatal scripts, the checks ask whether `shots/after.png` and `state.sav` exist. Suppose a run leaves `state.sav.tmp` behind. Both paths are absent, so both checks pass, although the run did write a file. Comparing the complete set of written files with an empty set covers the same two paths and also reports `state.sav.tmp` by name.

There is already a helper for listing files, `files_under`, but it collects only bare file names. Two files with the same name in different folders become one entry, and a shot in the wrong folder looks like one in the right folder. I want it to return paths relative to the folder it is given, so that `old.png` becomes `shots/old.png`. It also has to move up, because tests that stand before its present place will need it. The expectation under the file-size limit then has to name `shots/old.png` as well.

Not everything in a run's folder is the script's doing. The folder holds `script.txt`, which the test itself writes, and the program probably may keep files of its own in `pref` when it ends normally. I therefore put a second helper, `written_files`, on top of `files_under`, which leaves out those two. The test under the limit keeps calling `files_under` directly, since it expects an exact listing of the whole folder today and that strictness should not be lost.

In the test of the exit statuses, the table already says which cases take a shot: those with a `frames_after_shot` of zero or more, for which the code looks up `shots/at.png`. The expected set follows from that same field, namely that one path or nothing, so the table needs no new column. The shot of an interrupted run deserves the check for wholeness too, because an image left half written when the run stops is exactly the fault that the exit status would not reveal.

The test under the limit has a weakness of another kind. Its comment says that a state, a shot or a dump cannot be written under 64 KB, and it expects an error for each. On its own, it cannot distinguish a write that the limit stops from one that never works. A counterpart runs the same three scripts without a limit and expects status 0, exactly one file, and a size above 64 KB. The size matters, because it shows that the limit really stands in the way of each file.

The last test points the shot folder at an ordinary file and expects the run to fail with `cannot write`. That the program puts nothing elsewhere is not checked there. Expecting `not-a-folder` as the only entry closes this, because a fallback location inside the run's folder or an abandoned temporary file would appear beside it. The status and message checks in that test stay as they are.

These expectations rest on a few properties of the program that the assertions only imply: that its PNG writer computes correct checksums, and that a successful `--dump` produces just the file it is given. Both are probably so, since a viewer would reject the images otherwise and the option takes a single path, but they should be confirmed when the suite runs. All of this stays within the standard library, and `ProgramResult` and `run_program` are used just as before.

@@ -48,6 +48,58 @@
     return std::stol(m[1]);
 }
 
+uint32_t big_endian(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; i++) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; i++) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the bytes of a shot; "" for a whole PNG of 320 x 256.
+std::string png_fault(const std::string& png) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+    if (png.compare(8, 16, std::string("\0\0\0\x0dIHDR\0\0\x01\x40\0\0\x01\x00", 16)) != 0) return "no 320 x 256 header";
+    size_t at = 8, image_data = 0;
+    while (png.size() - at >= 12) {  // length, type and CRC
+        size_t size = big_endian(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (size > png.size() - at - 12) return type + " chunk cut short";
+        if (chunk_crc(png, at + 4, size + 4) != big_endian(png, at + 8 + size)) return type + " chunk with a wrong CRC";
+        at += size + 12;
+        if (type == "IDAT") image_data += size;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after the IEND chunk";
+            return image_data ? "" : "no image data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Every file under dir, by its path from there.
+std::set<std::string> files_under(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (!e.is_directory()) paths.insert(e.path().lexically_relative(dir).generic_string());
+    return paths;
+}
+
+// The files in a run's folder besides its script and what is in pref.
+std::set<std::string> written_files(const ScriptedRun& r) {
+    std::set<std::string> paths;
+    for (const std::string& path : files_under(r.dir))
+        if (path != "script.txt" && path.rfind("pref/", 0) != 0) paths.insert(path);
+    return paths;
+}
+
 TEST(ScriptRun, ShotsAreWrittenAndReported) {
     ScriptedRun r = run_script("shots", "shot first\nwait 5\n# two shots in a frame: the same file again\nshot second\n"
                                 "shot second\n");
@@ -57,11 +109,9 @@
     ASSERT_GE(a, 0) << r.result.out;
     EXPECT_EQ(b, a + 5);
     EXPECT_EQ(frames(r.result), b);
+    EXPECT_EQ(written_files(r), (std::set<std::string>{"shots/first.png", "shots/second.png"}));
     for (const std::string& path : {first, second}) {
-        std::string png = read_file(path);
-        ASSERT_GT(png.size(), 24u) << path;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\x01\x40\0\0\x01\x00", 12)); // 320 x 256
+        EXPECT_EQ(png_fault(read_file(path)), "") << path;
     }
 }
 
@@ -93,7 +143,11 @@
         else
             EXPECT_EQ(r.result.err, "") << c.name;
         EXPECT_GE(frames(r.result), 0) << c.name;
-        if (c.frames_after_shot >= 0) {
+        // However the run ends, its shot is whole and is all that it wrote.
+        bool shot = c.frames_after_shot >= 0;
+        EXPECT_EQ(written_files(r), shot ? std::set<std::string>{"shots/at.png"} : std::set<std::string>{}) << c.name;
+        if (shot) {
+            EXPECT_EQ(png_fault(read_file(r.dir + "/shots/at.png")), "") << c.name;
             long at = shot_frame(r.result, r.dir + "/shots/at.png");
             ASSERT_GE(at, 0) << c.name << r.result.out;
             EXPECT_EQ(frames(r.result), at + c.frames_after_shot) << c.name;
@@ -119,18 +173,9 @@
         ScriptedRun r = run_script("fatal" + std::to_string(n++), script);
         EXPECT_EQ(r.result.status, 1) << script << r.result.err;
         EXPECT_NE(r.result.err.find("fatal: DF1: the machine has 1 drives\n"), std::string::npos) << script;
-        EXPECT_FALSE(std::filesystem::exists(r.dir + "/shots/after.png")) << script;
-        EXPECT_FALSE(std::filesystem::exists(r.dir + "/state.sav")) << script;
+        EXPECT_EQ(written_files(r), std::set<std::string>{}) << script;
         EXPECT_EQ(r.result.out.find("shot "), std::string::npos) << script;
     }
-}
-
-// Every file under dir, by name.
-std::set<std::string> files_under(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (!e.is_directory()) names.insert(e.path().filename().string());
-    return names;
 }
 
 // Under a file-size limit of 64 KB a state, a shot or a dump cannot be
@@ -166,8 +211,32 @@
         std::string err = std::regex_replace(c.err, std::regex("\\$"), dir);
         EXPECT_EQ(r.result.status, c.status) << c.name << r.result.err;
         EXPECT_NE(r.result.err.find(err), std::string::npos) << c.name << r.result.err;
-        EXPECT_EQ(files_under(dir), (std::set<std::string>{"script.txt", "old.png"})) << c.name;
+        EXPECT_EQ(files_under(dir), (std::set<std::string>{"script.txt", "shots/old.png"})) << c.name;
         EXPECT_EQ(read_file(dir + "/shots/old.png"), old_shot) << c.name;
+    }
+}
+
+// The same writes without the limit: each succeeds and leaves one file, of
+// more than 64 KB, so the limit above does stand in its way.
+TEST(ScriptRun, TheSameWritesSucceedWithoutTheLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool dump;
+        const char* file;  // from the run's folder
+    } cases[] = {
+        {"room_state", "state save\n", false, "state.sav"},
+        {"room_shot", "shot old\n", false, "shots/old.png"},
+        {"room_dump", "wait 2\n", true, "chip.bin"},
+    };
+    for (const Case& c : cases) {
+        std::string dir = scratch_dir("script_" + std::string(c.name));
+        std::vector<std::string> more;
+        if (c.dump) more = {"--dump", dir + "/chip.bin"};
+        ScriptedRun r = run_script(c.name, c.script, "", more);
+        EXPECT_EQ(r.result.status, 0) << c.name << r.result.err;
+        EXPECT_EQ(written_files(r), std::set<std::string>{c.file}) << c.name;
+        EXPECT_GT(read_file(dir + "/" + c.file).size(), 64u * 1024) << c.name;
     }
 }
 
@@ -178,6 +247,7 @@
     ScriptedRun r = run_script("blocked", "shot a\n", blocker);
     EXPECT_EQ(r.result.status, 1);
     EXPECT_NE(r.result.err.find("cannot write " + blocker + "/a.png\n"), std::string::npos) << r.result.err;
+    EXPECT_EQ(written_files(r), std::set<std::string>{"not-a-folder"});
 }
 
 } // namespace
